A regional language file such as `de-AT.xml` has to repeat every text of `de.xml` today, because a tag it lacks is shown as its own untranslated text. Let a regional file hold just its differences. When a file named with a two or three letter language code and hyphenated parts loads, a tag missing from it should take its translation from the less specific files in the same folder, nearest first: `zh-Hant-TW.xml`, then `zh-Hant.xml`, then `zh.xml`. A missing base file is fine. An unusable one is reported on standard error, and `Initialize` still succeeds.

`Initialize` loads exactly one file into `next->table`, and `TranslateString` hands that one table to `TranslateText`. By the contract of `TranslateText`, a tag that the table does not contain is replaced by the tag's own text. For a regional file this is a poor result: whoever maintains `de-AT.xml` either copies all of `de.xml` into it or accepts that untranslated tag texts appear between translated ones. The copy then goes stale whenever `de.xml` gains a tag.

A concrete case shows the gap. Suppose `de.xml` translates `Zoom` as "Vergrößern", and `de-AT.xml` has no entry for `Zoom`. With `de-AT.xml` loaded, `TranslateString` turns `_[Zoom]_ 100%` into "Zoom 100%" at present, although the right German word sits in the file next to it. With base files consulted, the same call gives "Vergrößern 100%". If `de-AT.xml` does have its own entry for `Zoom`, that entry is used both before and after the change.

The snapshot is the natural home for the extra tables. It already holds everything `TranslateString` reads and is replaced only as a whole, so a `bases` vector inside it is published together with the main table. A reader therefore cannot combine a new regional table with an old base table. Loading happens while the snapshot is still private to `Initialize`, before the mutex is taken, so reading more files does not make readers wait longer. The price is that start-up may read one or two more small files.

I considered merging the base texts into the main table, which would leave the lookup untouched. `LanguageTable` has no way to add an entry, though; only its loaders fill it. Building a merged XML text in memory just to parse it again would be clumsy. Keeping separate tables in order of preference is simpler and uses only `FromFile` and `Find`, which the class already offers.

Running `TranslateText` several times over the whole text, once per table, does not work either. The first pass already replaces unknown tags by their own text and drops the delimiters, so a second pass has no tags left to find. The choice of table has to be made per tag. `Translate` therefore cuts the text after each close delimiter, picks the first table in which `Find` knows the tag, and passes that piece to `TranslateText`. The actual replacement stays with `TranslateText`, and this file only decides which table it gets.

If no table knows the tag, the search ends on the last base table, which does not know it either, so `TranslateText` shows the tag's own text as it does today. An empty translation needs care: `Find` returns null only when there is no entry, and an empty entry means that the text is to be hidden. Because I test the pointer and not the string, an empty entry in `de-AT.xml` hides the text even when `de.xml` has a word for it. The remainder of a text that has no complete tag is appended as it stands, which matches how `TranslateText` treats an open delimiter without a close delimiter. When `bases` is empty, the whole text goes to `TranslateText` in one call with the same arguments as today.

The base files are derived from the file name, because the path is the one thing that `Initialize` receives about the language. I accept only a stem whose leading ASCII letters number two or three and are followed directly by a hyphen. `zh-Hant-TW.xml` then yields `zh-Hant.xml` and `zh.xml`, in that order, with the same folder and extension. `de.xml` yields none, and neither does `language-test.xml`, whose first part has eight letters. Without that restriction, any file with a hyphen in its name could pick up an unrelated neighbour. `LanguageTable` also offers `Code()`, but a code does not say where the other file is, so the name would still be needed.

Failures need two different answers. If the requested file itself cannot be loaded, base files are not looked for, `Initialize` returns false with its reason in `lastError`, and tags show their own text as before. Using `de.xml` in place of a broken `de-AT.xml` would hide the failure that the return value is meant to report. If the requested file loads but a base file does not, the regional texts are still good, so `Initialize` returns true and `LastError` stays empty.

A missing base file is ordinary, since not every regional file has one, so it passes silently. A base file that exists but is unreadable, too large or malformed is a mistake somebody should learn about, and it gets a line on standard error in the style of the existing message. Its reason goes into a separate local string, so it cannot end up in `lastError`. The search also continues past such a file: a broken `zh-Hant.xml` does not stop `zh.xml` from being used.

The signatures of `CLanguage` stay as they are, and the application's start-up call with `_[` and `]_` needs no adjustment. In-place translation also keeps working, because `Translate` returns a separate string before anything is written to `buffer`. The visible difference is limited to regional files with a usable base beside them. The class comment in the header speaks of the table of one XML language file, so it deserves a follow-up sentence about base files, and the language file document probably does too.

Tests should write `de.xml` and `de-AT.xml` into one temporary folder and check a tag present in both, one present only in the base, one in neither, and one with an empty regional entry. A single text mixing such tags with plain words would pin down the choice per tag. A three-level case with `zh-Hant-TW.xml` should check that the nearest base wins.

Further cases should cover a malformed base, where `Initialize` returns true and `LastError` is empty, and a missing regional file beside a valid `de.xml`, where it returns false and the tag shows its own text. Loading `de-AT.xml` and then an unrelated file should also confirm that the earlier base table is gone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the loaded language table and its delimiters in one immutable snapshot behind a shared
- * pointer. Initialize builds a fresh snapshot, loads the file into it and swaps it in under a
+ * Keeps the loaded language table, the tables of its base languages ("de" for "de-AT") and the
+ * delimiters in one immutable snapshot behind a shared pointer. Initialize builds a fresh
+ * snapshot, loads the file and its base files into it and swaps it in under a
  * mutex. TranslateString and LastError only copy the pointer under that mutex and then read
  * without holding it. A reader therefore sees either the old or the new snapshot whole, never a
  * half-loaded table.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "langpack/LanguageTable.h"
 #include "zor_text/Utf.h"
@@ -26,6 +28,8 @@
 // Everything TranslateString reads; never changed once published, only replaced as a whole.
 struct Snapshot {
     zor::langpack::LanguageTable table;
+    // Searched in this order for tags that `table` lacks; empty unless the file is a regional one.
+    std::vector<zor::langpack::LanguageTable> bases;
     std::wstring open{kDefaultOpen};
     std::wstring close{kDefaultClose};
     std::string lastError;
@@ -47,6 +51,62 @@
     return std::wstring(given);
 }
 
+// Loads the base files beside a regional file, nearest first: "zh-Hant-TW.xml" has "zh-Hant.xml"
+// and "zh.xml". A name that does not start with a two or three letter code and a hyphen has none.
+// A base file may be missing; one that is there but cannot be used is reported and left out.
+std::vector<zor::langpack::LanguageTable> LoadBases(const std::filesystem::path& path) {
+    std::vector<zor::langpack::LanguageTable> bases;
+    std::string stem = path.stem().string();
+    const std::size_t code =
+        stem.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (code < 2 || code > 3 || stem[code] != '-') {
+        return bases;
+    }
+    for (std::size_t cut = stem.rfind('-'); cut != std::string::npos; cut = stem.rfind('-')) {
+        stem.resize(cut);
+        const std::filesystem::path file = path.parent_path() / (stem + path.extension().string());
+        zor::langpack::LanguageTable table;
+        std::string detail;
+        const auto status = zor::langpack::LanguageTable::FromFile(file, table, &detail);
+        if (status == zor::langpack::LoadStatus::Ok) {
+            bases.push_back(std::move(table));
+        } else if (status != zor::langpack::LoadStatus::FileMissing) {
+            std::fprintf(stderr, "langpack: %s; base language left out\n", detail.c_str());
+        }
+    }
+    return bases;
+}
+
+// Replaces the tags in `text`, each with the first table of the snapshot that knows it.
+std::wstring Translate(std::wstring_view text, const Snapshot& snapshot) {
+    const std::wstring& open = snapshot.open;
+    const std::wstring& close = snapshot.close;
+    if (snapshot.bases.empty()) {
+        return zor::langpack::TranslateText(text, &snapshot.table, open, close);
+    }
+    std::wstring result;
+    for (;;) {
+        const std::size_t begin = text.find(open);
+        const std::size_t end = begin == std::wstring_view::npos
+                                    ? std::wstring_view::npos
+                                    : text.find(close, begin + open.size());
+        if (end == std::wstring_view::npos) {
+            return result.append(text);
+        }
+        const std::wstring_view tag = text.substr(begin + open.size(), end - begin - open.size());
+        // When no table knows the tag, the last one is used and the tag shows its own text.
+        const zor::langpack::LanguageTable* table = &snapshot.table;
+        for (auto base = snapshot.bases.begin();
+             table->Find(tag) == nullptr && base != snapshot.bases.end(); ++base) {
+            table = &*base;
+        }
+        // One piece is the plain text before the tag and the tag itself.
+        const std::size_t length = end + close.size();
+        result += zor::langpack::TranslateText(text.substr(0, length), table, open, close);
+        text.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 bool CLanguage::Initialize(const wchar_t* file, const wchar_t* openDelimiter,
@@ -62,6 +122,9 @@
     } else {
         const std::filesystem::path path(zor::text::WideToUtf8(file));
         status = zor::langpack::LanguageTable::FromFile(path, next->table, &next->lastError);
+        if (status == zor::langpack::LoadStatus::Ok) {
+            next->bases = LoadBases(path);
+        }
     }
     // On success FromFile leaves "loaded" in lastError; clearing it makes LastError return ""
     // afterwards.
@@ -76,7 +139,7 @@
     std::shared_ptr<const Snapshot> previous;
     {
         std::lock_guard lock(g_Mutex);
-        // Only the pointer swap is locked; the file was already read, so readers wait no longer
+        // Only the pointer swap is locked; the files were already read, so readers wait no longer
         // than a pointer copy.
         previous = std::exchange(g_Current, std::move(next));
     }
@@ -95,8 +158,7 @@
     }
     const std::shared_ptr<const Snapshot> snapshot = CurrentSnapshot();
     // Built apart from `buffer` first, since the tag may live inside it.
-    const std::wstring text =
-        zor::langpack::TranslateText(tag, &snapshot->table, snapshot->open, snapshot->close);
+    const std::wstring text = Translate(tag, *snapshot);
     // Leaves room for size - 1 characters plus the NUL: with size 5, "Zoom in" is cut to "Zoom".
     const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
     text.copy(buffer, count);
